The picture decoding tests prove that converted pixels stay inside their buffers, but the sources they convert are flat colours. A converter that shifted a row or column would still pass. Turning a picture by quarter turns is not tested here at all, and the small movies are decoded only at their own size. Please extend these tests so that, at widths from 1 to 64, an unscaled conversion and a quarter-turned picture are each shown to put every pixel in its right place without overrunning. The small movies should also be decoded to a smaller size.

These tests exist because libswscale's vector code stores whole blocks at the end of a row, while our buffers are sized exactly to their pixels. The guard heap catches a store past the end of such a buffer. What it cannot catch is a store that stays inside the buffer but puts a pixel in the wrong place.

The source pictures do not help with that either. The constructor of SourcePicture fills planes[2] with a memset of the single byte fill[2], and the other planes are probably painted just as uniformly. When all source pixels are equal, a result shifted by one column or one row is identical to the correct one, so comparing colours says nothing about position.

This matters because a fix for the overrun usually involves an intermediate row or a wider stride. Both are easy places to copy from the wrong offset, and such a mistake writes nothing outside the allocation. The check on GuardedHeap::overruns() would stay green while the picture came out skewed.

I therefore want a source whose pixels identify their position. A level of 16 plus (37 * x + 59 * y) % 200 does this with one byte per pixel. Moving one column changes the level by 37 or, at a wrap, by 163; moving one row changes it by 59 or 141. All of these are far above a rounding tolerance of 3. Levels repeat over longer distances, but the mistakes I have in mind are small shifts, and a wrong stride disturbs many pixels at once.

The marks are grey on purpose. In YUV 4:2:0 a chroma sample is shared between neighbouring pixels, so a colour that changed at every pixel could not survive the conversion. With both chroma planes left at 128 and only the luma varying, each pixel has a well-defined result. For RGBA I write the same level into the three colour bytes and leave alpha at 255, so premultiplication does not alter the colours.

The expected values follow from the formats. For RGBA the level should come back as it is. For YUV the luma runs from 16 for black to 235 for white, so the grey is (level - 16) * 255 / 219. At (0, 0) the level is 16 and the YUV result is 0. At (1, 0) the level is 53, which gives 43, and at (2, 0) it is 90, which gives 86. If the picture slipped by one column, the test would find 0 or 86 where it expects 43. With a flat luma of 128, all three pixels would be 130 and the slip would be invisible.

I keep this position check at the source size. When a picture shrinks, area averaging mixes neighbouring marks, and the exact result depends on the filter weights inside libswscale. Pinning those numbers would test the library rather than our code. Heights of 4 and 5 give both an even and an odd number of rows, which is worthwhile because 4:2:0 shares chroma between pairs of rows and libswscale may treat the two cases differently.

The same header that declares convertedPixels also declares rotatedClockwise, which produces a new buffer and deserves the same guard. It is an exact operation, so no tolerance is needed. I number the pixels from 0xff000000 upwards, which makes each one unique, and compare the words directly. Only the call itself runs under GuardedHeap, and each turned picture is freed before the final overrun count is read.

The header promises clockwise turns of quarterTurns × 90 degrees, and the four destinations follow from that. Take a picture 2 pixels wide and 3 high. Its pixel at (1, 0) carries 0xff000001. After one quarter turn the picture is 3 wide and 2 high, and that pixel belongs at (height - 1 - y, x), which is (2, 1). A turn in the wrong direction would place it at (0, 0). Two turns put it at (0, 2), and three turns put it at (0, 0). I test turn counts from 0 to 3 and leave values outside that range alone, because the header does not say how they behave.

Checking the dimensions before the pixels matters here. If an odd turn forgot to swap width and height, reading through pixel(x, y) could go outside the vector and turn a clear failure into undefined behaviour. ASSERT_EQ on the width, the height and the number of words stops the test first. The conversion test does the same with its dimensions and buffer size.

The last gap is the movie test. It decodes each movie with bounds of {side, side}, which is the size the movie already has, so that call asks for no scaling. A second decode with bounds of side * 3 / 8 makes the decoder shrink the frame in both directions. The movies are square, so a side of 8 must give 3 by 3 and a side of 24 must give 9 by 9. Since decodeVideoFrame is documented to scale the frame to fit, I can check these sizes exactly, along with the number of pixels.

I do not ask for a smaller HEIF picture in the same way. Its header speaks of a stored thumbnail being used when it is large enough, so the exact output size is less plainly stated than for a video frame. The existing whole decode of the HEIF file stays as it is, as do the present checks on the full-size frame.

The cost should stay modest: the position check makes 256 small conversions and the turning check makes 768 small calls. Two standard headers are needed, cstdint for the fixed-width types that the file already uses and numeric for std::iota. The opening comment has to mention that placement is now guarded as well, and the comment above the movie test has to mention the shrunk decode.

@@ -1,5 +1,6 @@
 // Decoded pictures land in buffers sized exactly to their pixels: nothing may be written past
-// them, whatever the width (libswscale's vector code stores whole blocks at a row's end).
+// them, whatever the width (libswscale's vector code stores whole blocks at a row's end), and
+// each pixel belongs in its own place, in turned pictures too.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,8 +9,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,9 @@
 using pellora::testing::GuardedHeap;
 
 namespace {
+// The grey level that marks a place: neighbours in a row or a column differ by 37 at least.
+std::uint8_t levelAt(int x, int y) { return static_cast<std::uint8_t>(16 + (37 * x + 59 * y) % 200); }
+
 // A picture in FFmpeg's own frame layout (rows padded and aligned as a decoder hands them out).
 struct SourcePicture {
   std::uint8_t* planes[4] = {};
@@ -39,6 +45,16 @@
     }
   }
   ~SourcePicture() { av_freep(&planes[0]); }
+
+  // Gives each pixel the level of its place: in its three colours (RGBA) or its luma (YUV).
+  void markPlaces(int width, int height, AVPixelFormat format) {
+    const bool rgba = format == AV_PIX_FMT_RGBA;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::memset(planes[0] + strides[0] * y + (rgba ? 4 * x : x), levelAt(x, y), rgba ? 3 : 1);
+      }
+    }
+  }
 };
 
 struct Channels {
@@ -97,7 +113,79 @@
   EXPECT_EQ(GuardedHeap::overruns(), overrunsBefore);
 }
 
-// The small movie and HEIF pictures that stopped the program, decoded whole.
+// Pictures whose pixels mark their places, converted at the source size: a row or column that
+// slipped shows, where a flat colour would hide it.
+TEST(PictureDecodingGuard, ConvertedPixelsKeepTheirPlacesAtEveryWidth) {
+  const std::uint8_t grey[4] = {128, 128, 128, 255};
+  const int overrunsBefore = GuardedHeap::overruns();
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA}) {
+    for (int width = 1; width <= 64; ++width) {
+      for (int height : {4, 5}) {
+        SourcePicture source(width, height, format, grey);
+        source.markPlaces(width, height, format);
+        std::optional<PixelBuffer> pixels;
+        {
+          GuardedHeap guarded;
+          pixels = convertedPixels(source.planes, source.strides, width, height, format, {width, height});
+        }
+        const std::string what = std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        ASSERT_TRUE(pixels) << what;
+        ASSERT_EQ(pixels->width, width) << what;
+        ASSERT_EQ(pixels->height, height) << what;
+        ASSERT_EQ(pixels->pixels.size(), static_cast<std::size_t>(width) * height) << what;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int level = levelAt(x, y);
+            // Luma runs from 16 (black) to 235 (white).
+            const int expected = format == AV_PIX_FMT_RGBA ? level : (level - 16) * 255 / 219;
+            const Channels c = channelsOf(pixels->pixel(x, y));
+            ASSERT_EQ(c.a, 255) << what << " at " << x << "," << y;
+            ASSERT_NEAR(c.r, expected, 3) << what << " at " << x << "," << y;
+            ASSERT_NEAR(c.g, expected, 3) << what << " at " << x << "," << y;
+            ASSERT_NEAR(c.b, expected, 3) << what << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(GuardedHeap::overruns(), overrunsBefore);
+}
+
+// Numbered pixels, turned by none to three quarter turns: each one arrives where it belongs.
+TEST(PictureDecodingGuard, TurnedPicturesKeepEveryPixelAtEveryWidth) {
+  const int overrunsBefore = GuardedHeap::overruns();
+  for (int width = 1; width <= 64; ++width) {
+    for (int height : {1, 3, 24}) {
+      PixelBuffer picture(width, height);
+      std::iota(picture.pixels.begin(), picture.pixels.end(), 0xff000000u);
+      for (int turns = 0; turns <= 3; ++turns) {
+        PixelBuffer turned;
+        {
+          GuardedHeap guarded;
+          turned = rotatedClockwise(picture, turns);
+        }
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " turned " +
+                                 std::to_string(turns) + " times";
+        const bool sideways = turns % 2 == 1;
+        ASSERT_EQ(turned.width, sideways ? height : width) << what;
+        ASSERT_EQ(turned.height, sideways ? width : height) << what;
+        ASSERT_EQ(turned.pixels.size(), picture.pixels.size()) << what;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int places[4][2] = {
+                {x, y}, {height - 1 - y, x}, {width - 1 - x, height - 1 - y}, {y, width - 1 - x}};
+            ASSERT_EQ(turned.pixel(places[turns][0], places[turns][1]), picture.pixel(x, y)) << what;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(GuardedHeap::overruns(), overrunsBefore);
+}
+
+// The small movie and HEIF pictures that stopped the program, decoded whole, and the movie once
+// more shrunk in both directions.
 TEST(PictureDecodingGuard, SmallVideosAndHeifPicturesDecode) {
   pellora::testing::TempDir dir;
   const int overrunsBefore = GuardedHeap::overruns();
@@ -110,16 +198,23 @@
                     ":duration=1:rate=5 -c:v libx264 -pix_fmt yuv420p '" + movie + "'"));
     ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size + " -frames:v 1 '" + png + "'"));
     ASSERT_TRUE(run("heif-enc --quiet -o '" + heif + "' '" + png + "' >/dev/null 2>&1"));
+    const int smaller = side * 3 / 8;
     std::optional<PixelBuffer> frame;
+    std::optional<PixelBuffer> shrunkFrame;
     std::optional<PixelBuffer> picture;
     {
       GuardedHeap guarded;
       frame = decodeVideoFrame(movie, {side, side}, DecodingLimits{});
+      shrunkFrame = decodeVideoFrame(movie, {smaller, smaller}, DecodingLimits{});
       picture = decodeHeifPicture(heif, std::nullopt, DecodingLimits{});
     }
     ASSERT_TRUE(frame) << size;
     EXPECT_EQ(frame->width, side);
     EXPECT_EQ(frame->height, side);
+    ASSERT_TRUE(shrunkFrame) << size;
+    EXPECT_EQ(shrunkFrame->width, smaller);
+    EXPECT_EQ(shrunkFrame->height, smaller);
+    EXPECT_EQ(shrunkFrame->pixels.size(), static_cast<std::size_t>(smaller) * smaller);
     ASSERT_TRUE(picture) << size;
     EXPECT_EQ(picture->width, side);
     EXPECT_EQ(picture->height, side);
